ParseArguments reads the arguments of `setup set`, `address`, `scan` and `monitor` inside its own long body. Three of them are read in the cases of a switch, while `monitor` has a separate block in front of that switch. Someone changing one command has to work among the locals of the others, and in `setup set` a local named `value` even hides the option lookup of the same name. Let each of these four commands have its arguments read in a self-contained place, with ParseArguments only choosing between them. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

ParseArguments currently reads the arguments of four commands in two different ways. `setup set`, `address` and `scan` are cases of `switch (o.command)`, but `monitor` is handled in an `if (monitoring)` block just before the switch, and the switch itself sends it to `default`. Someone looking for what `monitor` accepts would naturally open the switch, find no case for it, and have to search upwards. Nothing in the rules requires that difference.

The second awkwardness is the shared scope. The cases and the `monitor` block work directly on `words`, `o`, `parser` and the `usage` lambda of the enclosing function. In the `setup set` case there is also a local `const QString value`, which hides the `value` lambda that the `scan` case calls to look up options. It is correct today because the pair loop needs no option, but the first person who wants to read an option there gets a confusing compile error.

I want one function for each of the four commands: `readSetupSet`, `readAddress`, `readScan` and `readMonitor`. Each takes only what it needs. The first two read positional words, so they get `words` and the `Options`. The other two read options, so they get the parser and the `Options`. From the signature alone a reader can tell where a command's input comes from, which the present code does not show.

The functions return a QString that is empty when everything is fine and otherwise holds the problem in plain words. VisitWords already carries its `error` this way, so the convention is not new to this program. ParseArguments hands a non-empty text to `usage`, and that lambda remains the only place in this function where a usage error is built. Returning a ParsedArgs from each function would force each of them to repeat the wording that `usage` puts around a message.

I considered keeping the code where it is and only moving `monitor` into the switch. That would cure the odd placement, but the function would stay just as long and the hidden `value` would remain. I also considered lambdas inside ParseArguments. They would still capture the surrounding locals, so they would not separate anything.

The option readers need an option's value by name, because the QCommandLineOption objects are locals of ParseArguments. Passing those objects along would make the signatures long. Looking up by name is already what the lambda given to ReadVisitCommand does, so I add a small helper, `typedValue`, which combines `parser.value(name)` with `unshield`, and let that lambda use it as well. The price is that a misspelled name is no longer a compile error, so a test has to exercise each option.

The `unshield` step must not be lost on the way. Negative numbers carry a leading NumberMark, and `unshield` strips it before a value is checked or quoted. If `readMonitor` called `parser.value` directly, `--duration -5` would still be refused, but the message would contain an invisible control character in front of `-5`. Going through `typedValue` keeps the quoted text exactly as the user typed it.

The order of the checks is the part that needs most care, since a command line with two mistakes reports the first one found. The check that `--hex` and `--duration` belong to `monitor` runs before the `monitor` block, and it stays there, outside the new functions. It compares one command with the rest, so it belongs in ParseArguments anyway. Between that check and the switch only the `monitor` block runs, so moving that block into a case cannot let another check overtake it.

Inside `readMonitor` the order also stays: first `--simulate`, then the refusal of `--address`, `--timeout` and `--fast-replies`, and then the duration. `o.simulate` and `o.fastReplies` are read from the Options as they are now, so both must already be filled when the switch runs. The present block relies on the same thing. Without `--duration` the function returns early and `durationS` keeps its default of 0, which means running until Ctrl+C.

The check for leftover words after the switch needs attention too. It catches words that no command has used, so a command that reads words must remove them. `readSetupSet` therefore clears the list after its loop and `readAddress` takes its single word out, both through a pointer. `readScan` and `readMonitor` do not touch the words, so an extra word after `scan` or `monitor` still reaches that check. I place the test of the returned text before it, because today the cases return their own errors first.

Take `setup set delay=3=4` as an example. Today the pair is split at the first `=`, which gives the key `delay` and the value `3=4`, and that assignment is stored as text. `readSetupSet` splits at the same place and stores the same Assignment. With `setup set alarm_latch=maybe` both versions produce `alarm_latch takes on or off, not "maybe"`. That check matters beyond this function, because setupcommands.cpp applies `OnOff(change.value).value_or(false)`, and an unchecked typo would silently become off.

For the option commands, `scan --from 9 --to 3` passes both range checks with 9 and 3, then fails `*a > *b` and gives `--from 9 lies after --to 3`, before and after. `monitor --duration 0` on a real port falls below the lower bound of 1 and gives `--duration must be a whole number of seconds from 1 to 604800, not "0"`. With `--duration 604800` the value is accepted and `durationS` becomes 604800, since the bounds are inclusive.

A failed `setup set` may leave some assignments in `o` when a later pair is wrong. That already happens today and is harmless, because `o` only reaches the result when ParseArguments gets past all its checks. main.cpp calls only ParseArguments with the program's arguments, and that signature does not change. The new functions go into the anonymous namespace, so no other file has to know about them. Two comments need updating: the one at the top of the file and the one about where the help's rules are enforced.

The tests should pin down that this is a pure restructuring. For each of the four commands I would check one accepted line and the exact text of each refusal. A negative `--duration` should be quoted without the mark, and an explicit `--address 1` with `monitor` should still be refused although it equals the default. Lines with two mistakes are the most useful, for instance `scan --from 9 --to 3 extra`, which must complain about the range and not about `extra`. The existing args_test.cpp already goes through ParseArguments, so such cases probably fit there.

@@ -4,8 +4,9 @@
  * shielded before QCommandLineParser sees them, and help and version return early. Repeated
  * options are refused, and `log` is handed to ParseLogCommand before any port rule applies. The
  * shared options are checked, the command word is looked up, and visit commands go to
- * ReadVisitCommand. Last come each command's own arguments and option rules. Every error found
- * here goes through the usage lambda, which leaves `options` empty.
+ * ReadVisitCommand. Last come the rules on which command an option belongs to, and then the
+ * command's own reader: readSetupSet, readAddress, readScan or readMonitor. Every error found
+ * here, a reader's included, goes through the usage lambda, which leaves `options` empty.
  */
 #include "cliargs.h"
 
@@ -26,8 +27,8 @@
 constexpr int MaxTimeoutMs = 60'000;
 
 // Appended after the parser's own help text and before VisitCommandsHelp when --help is given. The
-// rules it states are enforced in ParseArguments and the command functions, so it must be kept in
-// step with them by hand.
+// rules it states are enforced in ParseArguments, the readers it calls and the command functions,
+// so it must be kept in step with them by hand.
 const char* const CommandsHelp = R"(
 Commands:
   status                 One status poll: address, model, serial, status, fault, link.
@@ -103,6 +104,11 @@
     return text.startsWith(NumberMark) ? text.mid(1) : text;
 }
 
+// The value of the option called `name` as the user typed it, or its default when not given.
+QString typedValue(const QCommandLineParser& parser, const QString& name) {
+    return unshield(parser.value(name));
+}
+
 // The first option given more than once ("--address 3 --address 4"): which one was meant is
 // anyone's guess, so it is refused rather than the last one taken.
 QString repeatedOption(const QCommandLineParser& parser) {
@@ -125,6 +131,89 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The readers below each read one command's own words or options into *o. They return what is
+// wrong in plain words, or an empty text when all is well. A reader that takes `words` removes
+// the ones it has used, so whatever is left over belongs to no one.
+
+// `setup set`: each pair is split at its first '=', so "delay=3=4" has key "delay" and value
+// "3=4". Keys must be known and unique, and only flag values are checked here. Other values are
+// stored as trimmed text.
+QString readSetupSet(QStringList* words, Options* o) {
+    QSet<QString> seen;
+    for (const QString& pair : *words) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString key = pair.left(eq).trimmed();
+        // eq < 0 must be tested, because left(-1) returns the whole text as the key.
+        if (eq < 0 || key.isEmpty())
+            return QStringLiteral("\"%1\" is not KEY=VALUE").arg(pair);
+        if (!SettingKeys().contains(key))
+            return QStringLiteral("no setting is called \"%1\"; the settings are %2")
+                .arg(key, SettingKeys().join(QStringLiteral(", ")));
+        if (seen.contains(key))
+            return QStringLiteral("%1 is given twice").arg(key);
+        seen.insert(key);
+        const QString setting = pair.mid(eq + 1).trimmed();
+        if (FlagKeys().contains(key) && !OnOff(setting))
+            return QStringLiteral("%1 takes on or off, not \"%2\"").arg(key, setting);
+        o->assignments.push_back({key, setting});
+    }
+    // Every word was a pair, so all of them are used.
+    words->clear();
+    return {};
+}
+
+// `address`: exactly one word is accepted; "address" alone and "address 3 4" are both refused.
+QString readAddress(QStringList* words, Options* o) {
+    if (words->size() != 1)
+        return QStringLiteral("address takes the new address, e.g. \"address 12\"");
+    const QString given = words->takeFirst();
+    const auto n = wholeNumber(given, 1, MaxBusAddress);
+    if (!n)
+        return QStringLiteral("the new address must be a whole number from 1 to 247, not \"%1\"")
+            .arg(given);
+    o->newAddress = quint8(*n);
+    return {};
+}
+
+// `scan`: without --from or --to the defaults cover the whole bus, 1 to 247. A single address with
+// from equal to to is allowed.
+QString readScan(const QCommandLineParser& parser, Options* o) {
+    const auto a = wholeNumber(typedValue(parser, QStringLiteral("from")), 1, MaxBusAddress);
+    const auto b = wholeNumber(typedValue(parser, QStringLiteral("to")), 1, MaxBusAddress);
+    if (!a || !b)
+        return QStringLiteral("--from and --to must be whole numbers from 1 to 247");
+    if (*a > *b)
+        return QStringLiteral("--from %1 lies after --to %2").arg(*a).arg(*b);
+    o->from = *a;
+    o->to = *b;
+    return {};
+}
+
+// `monitor`: relies on o->simulate and o->fastReplies being filled already.
+QString readMonitor(const QCommandLineParser& parser, Options* o) {
+    if (o->simulate)
+        return QStringLiteral("monitor listens to a real line; give --port DEVICE");
+    // These are refused when given explicitly, even with their default values, because monitor
+    // never sends.
+    if (parser.isSet(QStringLiteral("address")) || parser.isSet(QStringLiteral("timeout")) ||
+        o->fastReplies)
+        return QStringLiteral("monitor only listens: --address, --timeout and "
+                              "--fast-replies do not apply");
+    o->hex = parser.isSet(QStringLiteral("hex"));
+    // Without --duration, durationS stays 0.
+    if (!parser.isSet(QStringLiteral("duration")))
+        return {};
+    const QString given = typedValue(parser, QStringLiteral("duration"));
+    // 7 * 24 * 3600 = 604800 seconds, one week.
+    const auto s = wholeNumber(given, 1, 7 * 24 * 3600);
+    if (!s)
+        return QStringLiteral("--duration must be a whole number of seconds from 1 "
+                              "to 604800, not \"%1\"")
+            .arg(given);
+    o->durationS = *s;
+    return {};
 }
 
 } // namespace
@@ -321,7 +410,7 @@
     // words, and may fill o.visit. When it names a visit command it has used the words, so they
     // are cleared to pass the final leftover check.
     const VisitWords visit = ReadVisitCommand(
-        parser, [&](const QString& name) { return unshield(parser.value(name)); }, word, words,
+        parser, [&](const QString& name) { return typedValue(parser, name); }, word, words,
         &o.visit);
     if (!visit.error.isEmpty())
         return usage(visit.error);
@@ -352,82 +441,27 @@
     const bool monitoring = o.command == Command::Monitor;
     if (!monitoring && (parser.isSet(hexBytes) || parser.isSet(duration)))
         return usage(QStringLiteral("--hex and --duration belong to the monitor command"));
-    if (monitoring) {
-        if (o.simulate)
-            return usage(QStringLiteral("monitor listens to a real line; give --port DEVICE"));
-        // These are refused when given explicitly, even with their default values, because monitor
-        // never sends.
-        if (parser.isSet(address) || parser.isSet(timeout) || o.fastReplies)
-            return usage(QStringLiteral("monitor only listens: --address, --timeout and "
-                                        "--fast-replies do not apply"));
-        o.hex = parser.isSet(hexBytes);
-        if (parser.isSet(duration)) {
-            // 7 * 24 * 3600 = 604800 seconds, one week; without --duration, durationS stays 0.
-            const auto s = wholeNumber(value(duration), 1, 7 * 24 * 3600);
-            if (!s)
-                return usage(QStringLiteral("--duration must be a whole number of seconds from 1 "
-                                            "to 604800, not \"%1\"")
-                                 .arg(value(duration)));
-            o.durationS = *s;
-        }
-    }
-
+
+    // The commands without a case here have nothing of their own left to read.
+    QString wrong;
     switch (o.command) {
-    // Each pair is split at its first '=', so "delay=3=4" has key "delay" and value "3=4". Keys
-    // must be known and unique, and only flag values are checked here. Other values are stored as
-    // trimmed text.
-    case Command::SetupSet: {
-        QSet<QString> seen;
-        for (const QString& pair : words) {
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const QString key = pair.left(eq).trimmed();
-            // eq < 0 must be tested, because left(-1) returns the whole text as the key.
-            if (eq < 0 || key.isEmpty())
-                return usage(QStringLiteral("\"%1\" is not KEY=VALUE").arg(pair));
-            if (!SettingKeys().contains(key))
-                return usage(QStringLiteral("no setting is called \"%1\"; the settings are %2")
-                                 .arg(key, SettingKeys().join(QStringLiteral(", "))));
-            if (seen.contains(key))
-                return usage(QStringLiteral("%1 is given twice").arg(key));
-            seen.insert(key);
-            const QString value = pair.mid(eq + 1).trimmed();
-            if (FlagKeys().contains(key) && !OnOff(value))
-                return usage(QStringLiteral("%1 takes on or off, not \"%2\"").arg(key, value));
-            o.assignments.push_back({key, value});
-        }
-        // Every word was a pair, so none are left for the final leftover check.
-        words.clear();
+    case Command::SetupSet:
+        wrong = readSetupSet(&words, &o);
         break;
-    }
-    case Command::Address: {
-        // Exactly one word is accepted; "address" alone and "address 3 4" are both refused.
-        if (words.size() != 1)
-            return usage(QStringLiteral("address takes the new address, e.g. \"address 12\""));
-        const QString given = words.takeFirst();
-        const auto n = wholeNumber(given, 1, MaxBusAddress);
-        if (!n)
-            return usage(
-                QStringLiteral("the new address must be a whole number from 1 to 247, not \"%1\"")
-                    .arg(given));
-        o.newAddress = quint8(*n);
+    case Command::Address:
+        wrong = readAddress(&words, &o);
         break;
-    }
-    case Command::Scan: {
-        // Without --from or --to the defaults cover the whole bus, 1 to 247. A single address with
-        // from equal to to is allowed.
-        const auto a = wholeNumber(value(from), 1, MaxBusAddress);
-        const auto b = wholeNumber(value(to), 1, MaxBusAddress);
-        if (!a || !b)
-            return usage(QStringLiteral("--from and --to must be whole numbers from 1 to 247"));
-        if (*a > *b)
-            return usage(QStringLiteral("--from %1 lies after --to %2").arg(*a).arg(*b));
-        o.from = *a;
-        o.to = *b;
+    case Command::Scan:
+        wrong = readScan(parser, &o);
         break;
-    }
+    case Command::Monitor:
+        wrong = readMonitor(parser, &o);
+        break;
     default:
         break;
     }
+    if (!wrong.isEmpty())
+        return usage(wrong);
     // Catches arguments no command used. For example "status extra" gives "status takes no
     // argument "extra"".
     if (!words.isEmpty())
